The tests of saving the plan cover a four-ring game left unfinished and a save that fails. A finished game is never saved, so nothing checks that the file carries the verdict, that a longer solution gets different words from a shortest one, or that the proposed name puts the ring count in the right grammatical form for five rings. Cancelling the save dialog is not tested either. Please cover finished games of three and five rings, and a cancelled dialog that must leave no file, no message and the game as it was. The present checks must stay as strict.

The save tests follow one route through the program: choose the command, wait for the dialog named `PlanFileDialog`, select a path and accept. In `saveThroughTheDialog` the head of the file is expected to say `Количество колец: 4`, and the comment beside that check says that three moves are an unfinished game. The other save test removes the folder and looks for the error. Both are useful, but together they cover only a plan in progress and a write that goes wrong.

The gap matters because a finished game produces a different document. The contract of `planDocument` says that the verdict goes at the end when the game is finished. A pupil who has solved the puzzle is also the one most likely to save the plan and hand it in. If the verdict disappeared from the file, these save tests would still pass, since the only file they read back is that of an unfinished game.

There are two kinds of verdict, and `kVerdictOpenings` holds the words each begins with: first the praise of a shortest solution, then the words for a longer one. Checking merely that some verdict is present would miss a mix-up between the two. So I want the test to be data-driven, with each row stating which opening it expects.

For the shortest solutions I can use `solution()` from the test helpers, which is written independently of the program. For a longer one I need a script that is legal and still ends on C. The shortest three-ring solution starts with `A->C`, so replacing that first move with `A->B B->C` reaches the same position one move later. The remaining six moves then apply unchanged. That makes eight moves where the fewest is seven, the smallest possible excess and therefore the sharpest test of the boundary between the two verdicts.

The ring count in the proposed name deserves a row of its own. Russian takes one form of the noun after 3 and 4 and another after 5, so the name should contain `3 кольца` for three rings and `5 колец` for five. A five-ring row covers the second form and also saves a plan of 31 moves, much longer than the three moves behind the file checked today. I compare only the start of the name, up to the dash before the date, because the date comes from the real clock.

To find the verdict in the file I prefer `savedPlanParts` to a literal sentence. It is declared in the header the test already includes, and it returns the ring count and the verdict separately. Copying the whole verdict into the test would tie it to wording that may change for good reasons. Comparing with the message line is also tempting, but that line may probably carry more or less than the file does, so the opening words are the safer contract.

Relying on that parser alone would be weak, since a writer and a reader can share a mistake. The new test therefore also requires the table header followed directly by `planText` of the game on the board. For the detour row that text begins with `1\tA->B`, `2\tB->C` and `3\tA->B`, and its last number is 8. The file uses CRLF and `planText` uses plain line feeds, so I normalise the line ends before comparing. The CRLF form itself remains pinned by the literal check on the head in `saveThroughTheDialog`.

One trap is a script that stops short of the end. The file would then have no verdict, and the failure would point at the saving code instead of at the script. A check of `w.game().finished()` straight after the presses separates the two causes. The snapshot taken next serves the same purpose as in the other save tests: saving must not change the board.

Cancelling is the other missing path. A plain cancel on an untouched dialog would prove little, because any stray write would go to the folder the dialog proposes, which the test should not inspect. I select a path inside a temporary folder first and then reject the dialog. If the program ignored the rejection and saved anyway, the file would appear exactly where the test looks. The folder must be empty, there must be no message box, and the snapshot must be equal.

Deciding that the dialog has gone needs some care. I would rather not assume when the closed dialog object is destroyed, and a hidden one may still be a child of the window for a moment. The present lookup, `w.findChild` followed by `isVisible()`, is adequate while waiting for a dialog to open, but it would have to be written differently to express that none is on screen. A small helper that returns the visible save dialog, or null, answers both questions, so `QTRY_VERIFY(!openSaveDialog(w))` works without touching a possibly deleted pointer.

Once that helper exists, the two present lookups should use it as well. Otherwise the object name is spelled in several tests with slightly different conditions around it. The meaning for them is the same: the loop still retries until a dialog with that name is visible, and the later lines still receive the pointer.

Reading the saved file is the second piece worth sharing. Today the test opens the file, checks the three bytes `EF BB BF` and decodes the rest. I move this into a helper that returns an empty string when the file cannot be opened or the mark is missing. In `saveThroughTheDialog` an empty result fails at once, so both conditions are still required. A file starting directly with `Ханойская башня` and no mark fails today at `startsWith` on the bytes, and it will fail at the check for an empty text. The cost is one message for two causes, which the text of that check names.

I considered extending `saveThroughTheDialog` itself with more presses after its first save. That would leave one long test whose first failure hides the rest, and a second save to the same path might raise an overwrite question from the dialog. Separate tests with a fresh window and a fresh temporary folder avoid both problems and match the way the others are built.

What should be pinned down, then, is this: a finished game's file names its ring count, lists its moves and carries the verdict that fits the number of moves, and a cancelled dialog writes nothing. The full wording of the verdict and the date stay outside these checks. Nothing in the program has to change, since the new expectations follow from what `planDocument`, `savedPlanParts` and `planFileName` already promise.

@@ -55,6 +55,30 @@
     return commands;
 }
 
+// The save dialog on the screen; null when none is. A dialog just closed may still be a hidden
+// child of the window, so only a visible one counts.
+QFileDialog* openSaveDialog(TForm1& w)
+{
+    const QList<QFileDialog*> dialogs
+        = w.findChildren<QFileDialog*>(QStringLiteral("PlanFileDialog"));
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The text of a saved file, without its byte-order mark; empty when the file cannot be read or
+// does not open with the mark.
+QString savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+}
+
 QString accessibleName(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -79,6 +103,9 @@
     void contextMenu();
     void noShortcutInTheMainMenu();
     void saveThroughTheDialog();
+    void saveFinishedGame_data();
+    void saveFinishedGame();
+    void cancelledDialogSavesNothing();
     void saveFailureIsShownAndTheGameGoesOn();
 };
 
@@ -272,7 +299,7 @@
     QVERIFY(choosePlanCommand(w, QStringLiteral("Сохранить план")));
 
     QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = w.findChild<QFileDialog*>("PlanFileDialog")) && dialog->isVisible());
+    QTRY_VERIFY((dialog = openSaveDialog(w)) != nullptr);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Сохранить план"));
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Canonical paths resolve symbolic links, so two spellings of the same folder compare equal.
@@ -295,17 +322,84 @@
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes its own protected
     QTRY_VERIFY(QFile::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QString text = savedText(path);
+    QVERIFY2(!text.isEmpty(), "the file can be read and opens with the byte-order mark");
     QVERIFY2(text.startsWith(QStringLiteral("Ханойская башня\r\nКоличество колец: 4\r\n")),
         qPrintable(text));
     // Three moves are an unfinished game, so the text must end with the third one and no remark
     // may follow.
     QVERIFY2(text.endsWith(QStringLiteral("№\tХод\r\n1\tA->B\r\n2\tA->C\r\n3\tB->C\r\n")),
         qPrintable(text));
+    QVERIFY(!w.findChild<QMessageBox*>());
+    QCOMPARE(BoardSnapshot::of(w), before);
+}
+
+void TestPlanMenu::saveFinishedGame_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("inName"); // the ring count as the proposed name gives it
+    QTest::addColumn<int>("opening"); // which of kVerdictOpenings the verdict begins with
+
+    // The smallest ring goes to C by way of B: one move more than the fewest.
+    const QString detour = QStringLiteral("A->B B->C ") + solve(3).mid(1).join(u' ');
+    QTest::newRow("3 rings, shortest") << 3 << solution(3) << QStringLiteral("3 кольца") << 0;
+    QTest::newRow("3 rings, longer") << 3 << detour << QStringLiteral("3 кольца") << 1;
+    QTest::newRow("5 rings, shortest") << 5 << solution(5) << QStringLiteral("5 колец") << 0;
+}
+
+void TestPlanMenu::saveFinishedGame()
+{
+    QFETCH(int, rings);
+    QFETCH(QString, moves);
+    QFETCH(QString, inName);
+    QFETCH(int, opening);
+
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    press(w, QStringLiteral("m%1 ").arg(rings) + moves);
+    // Without this, a script that stops short would look like a verdict missing from the file.
+    QVERIFY(w.game().finished());
+    const BoardSnapshot before = BoardSnapshot::of(w);
+    QVERIFY(choosePlanCommand(w, QStringLiteral("Сохранить план")));
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openSaveDialog(w)) != nullptr);
+    const QString proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    QVERIFY2(proposed.startsWith(QStringLiteral("План — %1 — ").arg(inName)), qPrintable(proposed));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(proposed);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    QTRY_VERIFY(QFile::exists(path));
+    // planText ends its lines in "\n", the file in "\r\n".
+    const QString text = savedText(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY2(text.contains(QStringLiteral("№\tХод\n") + planText(w.game())), qPrintable(text));
+    const std::optional<TSavedPlan> saved = savedPlanParts(text);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->rings, rings);
+    const QString expected = QString::fromUtf8(kVerdictOpenings[opening]).simplified();
+    QVERIFY2(saved->verdict.startsWith(expected), qPrintable(text));
+    QCOMPARE(BoardSnapshot::of(w), before);
+}
+
+void TestPlanMenu::cancelledDialogSavesNothing()
+{
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    press(w, "A->C A->B");
+    const BoardSnapshot before = BoardSnapshot::of(w);
+    QVERIFY(choosePlanCommand(w, QStringLiteral("Сохранить план")));
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openSaveDialog(w)) != nullptr);
+    // With a file already chosen, a save made in spite of the cancelling would show up here.
+    QTemporaryDir dir;
+    dialog->selectFile(dir.filePath(QStringLiteral("plan.txt")));
+    dialog->reject();
+    QTRY_VERIFY(!openSaveDialog(w));
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!w.findChild<QMessageBox*>());
     QCOMPARE(BoardSnapshot::of(w), before);
 }
@@ -325,7 +419,7 @@
     const QString path = QDir(folder).filePath(QStringLiteral("plan.txt"));
     QVERIFY(choosePlanCommand(w, QStringLiteral("Сохранить план")));
     QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = w.findChild<QFileDialog*>("PlanFileDialog")) && dialog->isVisible());
+    QTRY_VERIFY((dialog = openSaveDialog(w)) != nullptr);
     dialog->selectFile(path);
     // The folder has to exist while the file is selected in it and be gone before the dialog is
     // accepted, so that it is the saving that fails.
